Let stream checksums take the same eight-byte steps as memory checksums. Today crc32 consumes a buffer eight bytes at a time, while crc32Stream fetches and folds in one byte per iteration, so the same data costs much more work when it comes from a stream. That matters for records that run to megabytes.

Results must stay as they are, including for a count of 0 and for a stream that ends before the count is reached: that still returns the CRC of the bytes that were there and leaves the stream failed. Nothing beyond the requested count may be consumed.

Two routines here compute the same CRC at very different cost. crc32 walks its buffer with crcSlice for as long as eight bytes remain and finishes the tail with crcStep. crc32Stream calls stream.get once per byte and passes each byte to crcStep, so it never reaches the slice tables. Each get is also a full unformatted input call with its own sentry and state handling, which probably costs more than the table step it feeds.

The cause is the shape of the code rather than anything in the algorithm. The slice loop sits inside crc32, between the initial value and the final inversion, so nothing else can continue a running CRC through it. Calling crc32 once per block would not help the stream form, because each call starts again from kCrcInitial and inverts at the end. What is missing is a step that takes a running CRC and a span of bytes and returns the advanced CRC, with the start value and the inversion left to the caller.

So I move the two loops of crc32 into a helper in the anonymous namespace, crcAdvance, and let both public functions use it. crc32 becomes a single expression after its length check. crc32Stream keeps its own running value, reads a block, advances over the bytes that arrived and goes on until the count is used up. Copying the slice loop into crc32Stream would also work, but then the remaining-length test, which is written carefully to avoid wrapping, would exist twice.

Reading the whole range into one allocated buffer and handing it to crc32 is the other obvious route. I do not want it, because count is a 64-bit value that may be far larger than what the stream holds, and the allocation would follow the claim and not the data. A fixed block on the stack keeps memory constant. I choose 4096 bytes, which is small enough for a stack frame and makes the cost of one read call negligible per byte.

The block size should be a multiple of the slice size. If it were not, every block would end in a few single steps. The CRC would still be right, since crcAdvance accepts any length, but part of the gain would be lost without anyone noticing. A static_assert next to the constant states that relation, so a later change of the block size cannot break it quietly.

The end of the stream needs the most care. Today get fails on the first missing byte, the loop breaks, and the CRC of the earlier bytes is returned with the stream failed. A short read behaves compatibly: it stores what it could get, gcount tells how much that was, and the stream has failbit set. I therefore have to advance over gcount bytes before I test the stream, because testing first would drop the last partial block. A stream that is already failed on entry delivers 0 bytes, the running value stays at kCrcInitial, and the result is 0, just as it is now.

The other boundary is the far end of the range. Each read asks for the smaller of the remaining count and the block size, so the stream stops exactly after count bytes, as it does with single gets. A read that is satisfied in full does not touch the end-of-file state, so a range that ends with the stream leaves it good. One detail does differ: gcount on the caller's stream afterwards reports the size of the last block instead of 1 or 0. The declared contract says nothing about gcount, and I consider that acceptable.

Two inputs show the difference. For a range of 10000 bytes the present loop makes 10000 get calls and 10000 single steps. The new loop makes three reads, of 4096, 4096 and 1808 bytes, and runs 1250 slices with no tail. For the nine ASCII bytes 123456789 the present code takes nine single steps and the new code takes one slice and one step, and both give 0xCBF43926. If 40 bytes are asked of a stream that holds 20, the present loop succeeds 20 times and fails on the next get; the new one gets 20 bytes from one read, runs two slices and four steps, and stops with the stream failed.

The signatures stay the same, so callers need no change. storeCrc32Stream and verifyCrc32Stream probably gain the most, since I expect both to compute their range through crc32Stream. The comment at the top of the source says that streams are read one byte at a time, and that has to be corrected as well.

Tests already pin the check value 0xCBF43926 and the zero count for crc32Stream. What deserves a test now is agreement between crc32Stream and crc32 at lengths around the block boundary, such as 4095, 4096, 4097 and 10000. A stream that ends inside its second block should yield the CRC of the bytes present and be failed. A range followed by more data should leave the next get returning the first byte after the range.

@@ -1,14 +1,16 @@
 /*
  * Computes the library's CRC-32 over memory and over streams, and stores or checks it inside
  * records that protect themselves. Memory is consumed eight bytes a step through slice tables
- * derived at compile time from crc32Table, then byte by byte for the tail; streams are read one
- * byte at a time. The record forms first confirm with recordHolds that the covered range and the
- * CRC word fit the size, and the stream forms restore the positions the stream had on entry.
+ * derived at compile time from crc32Table, then byte by byte for the tail; streams are read in
+ * blocks that take the same steps. The record forms first confirm with recordHolds that the
+ * covered range and the CRC word fit the size, and the stream forms restore the positions the
+ * stream had on entry.
  */
 #include "encoding/cicCrc32.h"
 
 #include "encoding/cicByteCodecs.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -67,23 +69,15 @@
            t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
 
-// Whether a record of size bytes holds both the covered range and the CRC word; the word
-// indices are checked before they are scaled, so nothing can overflow.
-bool recordHolds(uint64_t size, uint64_t fromWord, uint64_t atWord) noexcept
-{
-    // Example: size 10 holds 2 whole words, so fromWord may be 0 to 2 (2 covers bytes 8 and 9) and
-    // atWord only 0 or 1, since word 2 would end at byte 12.
-    return fromWord <= size / kWordBytes && atWord < size / kWordBytes;
-}
-
-} // namespace
-
-uint32_t crc32(const uint8_t* data, size_t length) noexcept
-{
-    if (length == 0) {
-        return 0;
-    }
-    uint32_t crc = kCrcInitial;
+// The most bytes a stream is asked for at once; whole slices, so that only the last block of a
+// range can leave a tail for the single steps.
+constexpr size_t kStreamBlockBytes = 4096;
+static_assert(kStreamBlockBytes % kSliceBytes == 0);
+
+// Advances a running CRC over length bytes. The initial value and the final inversion stay with
+// the caller, so a range may be split over several calls.
+uint32_t crcAdvance(uint32_t crc, const uint8_t* data, size_t length) noexcept
+{
     size_t i = 0;
     // Testing the remaining count instead of i + 8 keeps the test from wrapping; a length of 13
     // runs one slice, then five single steps.
@@ -93,7 +87,26 @@
     for (; i < length; ++i) {
         crc = crcStep(crc, data[i]);
     }
-    return crc ^ kCrcInitial;
+    return crc;
+}
+
+// Whether a record of size bytes holds both the covered range and the CRC word; the word
+// indices are checked before they are scaled, so nothing can overflow.
+bool recordHolds(uint64_t size, uint64_t fromWord, uint64_t atWord) noexcept
+{
+    // Example: size 10 holds 2 whole words, so fromWord may be 0 to 2 (2 covers bytes 8 and 9) and
+    // atWord only 0 or 1, since word 2 would end at byte 12.
+    return fromWord <= size / kWordBytes && atWord < size / kWordBytes;
+}
+
+} // namespace
+
+uint32_t crc32(const uint8_t* data, size_t length) noexcept
+{
+    if (length == 0) {
+        return 0;
+    }
+    return crcAdvance(kCrcInitial, data, length) ^ kCrcInitial;
 }
 
 uint32_t crc32Stream(std::istream& stream, uint64_t count)
@@ -102,14 +115,20 @@
         return 0;
     }
     uint32_t crc = kCrcInitial;
-    for (uint64_t i = 0; i < count; ++i) {
-        char byte = 0;
-        // At the stream's end get fails and leaves the stream failed; the CRC of the bytes read so
-        // far is returned.
-        if (!stream.get(byte)) {
+    std::array<char, kStreamBlockBytes> block{};
+    uint64_t remaining = count;
+    while (remaining > 0) {
+        // No more than the remaining count is asked for, so the stream stops right after the range.
+        const uint64_t wanted = std::min<uint64_t>(remaining, kStreamBlockBytes);
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        // At the stream's end read delivers fewer bytes and leaves the stream failed; those bytes
+        // still count, and the CRC of the bytes read so far is returned.
+        const size_t got = static_cast<size_t>(stream.gcount());
+        crc = crcAdvance(crc, reinterpret_cast<const uint8_t*>(block.data()), got);
+        if (!stream) {
             break;
         }
-        crc = crcStep(crc, static_cast<uint8_t>(byte));
+        remaining -= wanted;
     }
     return crc ^ kCrcInitial;
 }
